The parameter tests say little about options that take integers or may be given more than once. We want the declaration tables to cover integer, choice, path and repeatable options, including the placeholder an integer option shows when none is given. The value tests should cover list access, null integers and texts, and the display of null and empty values. We also want a real run to show that a repeatable option keeps all its values in order, that a plain option keeps the last, and that a word which is no integer stops the callback. Existing checks stay as they are.

The gap shows first in the table of names and spellings. The rows around its end are two flags, expected as ValueType::Flag, and the kernel_ref argument, expected as ValueType::Text. Nothing there pins down what happens to the type when a declaration is refined with integer(), choice() or path(). If one of those setters forgot to set the type, or disturbed the name or the spellings, these rows would still pass. The loop below already compares names, so extra rows are the cheapest way to close that gap.

I add four rows: an integer option, a choice, a path and a repeatable option. The repeatable row is the odd one, because its expected type stays ValueType::Text. In clikit, repeatability is a separate property (Param::multiple) and not a kind of value, and a row that expects Text states that directly. The choice row also checks that "--on-timeout" becomes "on_timeout" after refinement.

The second table is about what completion and help read. Its neighbouring rows cover arguments with a derived placeholder and with an explicit one. I want the derived placeholder of an integer option there too, which the clikit header documents as "INTEGER". For the option declared as {"--timeout"} with integer(), the row expects no flag, one value, no file completion, the metavar "INTEGER" and the hint "'--timeout'".

The other new row in that table is a repeatable option with two spellings. The tempting mistake is to think that a repeatable option has a larger nargs, but each occurrence takes exactly one word, so the expected nargs is 1. I give that row an explicit placeholder, "KEY=VALUE", so that it does not also depend on how a placeholder is derived for repeatable options. Its hint quotes both spellings and joins them with a slash, in declared order.

In the value tests, the lines around the display checks cover a list of two texts, which displays as "a, b", and the integer 15, which displays as "15". The header also promises that null and empty values display as an empty string. Help presumably relies on that to avoid printing an empty default, so I check both cases. I also read a list back through as_list(), check that as_list() throws on a text, and check that opt_int() and opt_text() turn null into nullopt. Since equality there compares the kind as well as the content, I add that the text "a" differs from a list holding only "a". That is the confusion a repeatable option invites.

The tables cannot show what a user gets when an option is typed twice, so the last piece is a test that runs a command. Three options are enough: a repeatable --env, an integer --tail and a plain text --dir. Before any run I check that find_param reports multiple as true for env and false for dir, so a later failure can be traced either to the declaration or to the parsing.

For reading the results I could take the Context in the callback and ask it for each value. I prefer binding the parameters to a local struct with bind() and call<Args>(). The struct gives a typed field for the list and for the integer, and it exercises the documented rule that a field's initializer becomes the declared default. The tail field starts at 15, so a run without words must deliver 15, an empty env and no dir. Stating 15 a second time through defaults_to() would hide that rule.

The main run types -e one, --env=two, -n5, --tail -5, --dir a and --dir b. The env field must then hold "one" and "two" in that order, tail must be -5, and dir must be "b". This input covers an attached short value, an equals sign and a dash word taken as a value, all of which the header's parsing conventions describe. It also shows that the short and long spellings of --tail count as the same option, because -5 replaces 5. Today the surrounding lines only run the command with no words or with a single typed key, so none of this is compared there.

The last case is a word that is not an integer. Running with --tail many must not return 0, and the callback must not run. I do not assert a particular exit code, because the header only says that a usage error ends with its own code. A counter of callback calls makes the second half explicit: after two good runs and one bad one it must still be 2.

I keep all existing rows and checks, and the closing check that a typed value is never asked for stays directly above the new test. The comment at the top of the file speaks only of what completion and help read, so I extend it to mention the tests that run a command. The out and err sinks in the new test discard their text, so the deliberate error does not clutter the test output.

@@ -1,4 +1,5 @@
 // Parameter declarations as completion and help read them: names, spellings, kinds, placeholders.
+// The tests at the end run a command and check the values that reach its callback.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         {clikit::flag({"--Force"}), "force", {"--Force"}, {}, ValueType::Flag},
         {clikit::flag({"-f", "--follow"}), "follow", {"-f", "--follow"}, {}, ValueType::Flag},
         {clikit::argument("kernel_ref"), "kernel_ref", {"kernel_ref"}, {}, ValueType::Text},
+        // Refining an option changes its type but not its name or spellings. Being repeatable is
+        // no type of its own, so that row stays Text.
+        {clikit::option({"--tail"}).integer(), "tail", {"--tail"}, {}, ValueType::Integer},
+        {clikit::option({"--on-timeout"}).choice({"warn", "cancel"}),
+         "on_timeout",
+         {"--on-timeout"},
+         {},
+         ValueType::Choice},
+        {clikit::option({"--output"}).path({.dir_okay = false}),
+         "output",
+         {"--output"},
+         {},
+         ValueType::Path},
+        {clikit::option({"-e", "--env"}).repeatable(), "env", {"-e", "--env"}, {}, ValueType::Text},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.param.name, c.name);
@@ -90,6 +105,10 @@
          "'[KERNEL_REF]'"},
         {clikit::argument("notebook").optional().placeholder("[NOTEBOOK]"), false, true, 1, false,
          "[NOTEBOOK]", "'[NOTEBOOK]'"},
+        {clikit::option({"--timeout"}).integer(), false, true, 1, false, "INTEGER", "'--timeout'"},
+        // A repeatable option still takes one word per occurrence, so nargs stays 1.
+        {clikit::option({"-e", "--env"}).repeatable().placeholder("KEY=VALUE"), false, true, 1,
+         false, "KEY=VALUE", "'-e' / '--env'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.param.is_flag(), c.is_flag) << c.param.name;
@@ -140,6 +159,14 @@
     EXPECT_THROW(clikit::Value().as_text(), std::logic_error);
     EXPECT_EQ(clikit::Value(std::vector<std::string>{"a", "b"}).display(), "a, b");
     EXPECT_EQ(clikit::Value(15).display(), "15");
+    EXPECT_EQ(clikit::Value().display(), "");
+    EXPECT_EQ(clikit::Value(std::vector<std::string>{}).display(), "");
+    EXPECT_EQ(clikit::Value().opt_int(), std::nullopt);
+    EXPECT_EQ(clikit::Value().opt_text(), std::nullopt);
+    EXPECT_EQ(clikit::Value(std::vector<std::string>{"a", "b"}).as_list(),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(clikit::Value("a").as_list(), std::logic_error);
+    EXPECT_NE(clikit::Value("a"), clikit::Value(std::vector<std::string>{"a"}));
     // Equality compares the kind as well as the content, so tables of expected values also catch a
     // wrong type.
     EXPECT_NE(clikit::Value(1), clikit::Value(true)) << "an integer is not a flag";
@@ -186,4 +213,44 @@
     EXPECT_TRUE(asked.empty()) << "a typed value is never asked for";
 }
 
+// A repeatable option keeps every value in typed order; for any other option the last one wins.
+TEST(Declarations, RepeatedAndIntegerValues) {
+    struct Args {
+        std::vector<std::string> env;
+        std::int64_t tail = 15;  // doubles as the declared default of --tail
+        std::optional<std::string> dir;
+    };
+    clikit::Command cmd("tool");
+    Args got;
+    int calls = 0;
+    cmd.add(clikit::option({"-e", "--env"}).repeatable().bind(&Args::env))
+        .add(clikit::option({"-n", "--tail"}).integer().bind(&Args::tail))
+        .add(clikit::option({"--dir"}).bind(&Args::dir))
+        .call<Args>([&](const Args& args) {
+            got = args;
+            ++calls;
+        });
+    EXPECT_TRUE(cmd.find_param("env")->multiple);
+    EXPECT_FALSE(cmd.find_param("dir")->multiple);
+    clikit::RunOptions opts;
+    opts.out = opts.err = [](std::string_view) {};
+    ASSERT_EQ(clikit::run_main(cmd, {}, opts), 0);
+    EXPECT_TRUE(got.env.empty());
+    EXPECT_EQ(got.tail, 15);
+    EXPECT_EQ(got.dir, std::nullopt);
+
+    // "-5" is the value of --tail although it looks like an option.
+    ASSERT_EQ(clikit::run_main(cmd,
+                               {"-e", "one", "--env=two", "-n5", "--tail", "-5", "--dir", "a",
+                                "--dir", "b"},
+                               opts),
+              0);
+    EXPECT_EQ(got.env, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(got.tail, -5);
+    EXPECT_EQ(got.dir, "b");
+
+    EXPECT_NE(clikit::run_main(cmd, {"--tail", "many"}, opts), 0);
+    EXPECT_EQ(calls, 2) << "a word that is no integer must not reach the callback";
+}
+
 }  // namespace
